A new event log gets room for just one event, then reallocates and copies at events 1, 2, 4, 8 and so on. A log with few tiers should get modest room for several events on its first append, so that filling it is cheaper. Logs with very wide rows should not reserve more than today.

When `n == capacity_`, `prepare_growth` asks `doubled` for a new capacity and passes 1 as `least`. A log that starts at capacity 0 therefore goes through 1, 2, 4, 8, 16, 32 and 64. Each step allocates new tick and payload arrays and copies everything stored so far. With 3 tiers, appending 64 events takes seven growths, at events 0, 1, 2, 4, 8, 16 and 32, and copies 63 rows in total, although the finished tick array is only 1536 bytes.

`doubled` already accepts a minimum, so I only need a better value for `least` and can leave the doubling rule alone. A flat minimum of `kBlock` events would be simpler, but its cost scales with the tier count: at 1000 tiers, a log holding one event would reserve 512000 bytes of ticks. I prefer to bound the first tick array at 4096 bytes, cap it at one block of events, and always leave room for at least one. Rounding down to a power of two keeps later capacities on the sequence they follow today, as long as `limit` does not cut them short.

With the new minimum, 3 tiers give 170 rows, capped at 64, so those 64 appends need one growth and copy no rows. With 10 tiers, 51 rows fit and round down to 32, so the growths happen at events 0 and 32. With 1000 tiers, no whole row fits and the capacity stays 1, as now. After the first growth, twice the capacity always exceeds the minimum, so `least` no longer has any effect. The division by the tier count adds no new requirement, because the limit is already divided by `t_count`.

The cost is memory in very short logs: with 3 tiers, the first append reserves 1536 bytes of ticks and 512 bytes of payloads, instead of 24 and 8. A test can check that the tick data pointer of event 0 stays the same while a 3-tier log fills to 64 events. It should also check that every event reads back correctly after the growth at event 64, and repeat that check with 10 and 1000 tiers.

@@ -27,6 +27,20 @@
     // and limit 100 give 100, because doubling would pass the limit.
     if (capacity >= limit) size_not_expressible();
     return std::min(std::max(capacity <= limit / 2 ? 2 * capacity : limit, least), limit);
+}
+
+// The most bytes of ticks a log's first allocation takes, unless a single
+// row is longer.
+constexpr std::size_t kFirstTickBytes = 4096;
+
+// The events a log's first allocation has room for: the rows of `tier_count`
+// ticks that fit in kFirstTickBytes, at least 1 and at most `most`, rounded
+// down to a power of two.
+constexpr std::size_t first_capacity(std::size_t tier_count, std::size_t most) {
+    // Worked numbers, with most 64: 3 tiers give 64, because the 170 rows that fit are capped;
+    // 10 tiers give 32, from 51 rows; 1000 tiers give 1, because not even one row fits.
+    const std::size_t rows = kFirstTickBytes / sizeof(double) / tier_count;
+    return std::bit_floor(std::clamp(rows, std::size_t{1}, most));
 }
 
 template <class T>
@@ -90,7 +104,9 @@
     if (n == capacity_) {
         // The limit is divided by the tier count, so the new capacity times the tier count stays
         // within max_elements<double>().
-        g.capacity = doubled(capacity_, 1, max_elements<double>() / t_count);
+        // first_capacity decides the first growth only; after it, doubling always gives more.
+        const std::size_t least = first_capacity(t_count, kBlock);
+        g.capacity = doubled(capacity_, least, max_elements<double>() / t_count);
         g.ticks = copied(ticks_.get(), n * t_count, g.capacity * t_count);
         g.payloads = copied(payloads_.get(), n, g.capacity);
     }
